On the look sheet, a cell label wider than its crop prints straight over the label of the next cell, and a label or heading too wide for the sheet is simply cut off at the edge. Either way a reader cannot tell what is being shown. Labels and headings should stay within the space they have: complete if a slightly smaller print makes them fit, otherwise visibly shortened with their start and end kept, and left out only if not even the shortening mark fits. Texts that already fit, and the sheet's size and cell positions, must stay as they are.

The sheet is meant to be read by a person, and the labels tell that person what each crop shows. layOut puts a label at the left edge of its crop and then advances x by the crop's width plus kGap, so the pitch of a row depends on the crops alone. How wide the label turns out is never considered. With narrow crops and descriptive labels, the text of one cell runs into the text of the next.

The cause is that TextPlacement carries no limit. It holds the text, the size and a top left corner, and drawText lays the text out without wrapping in a box 4000 wide. Its own comment admits that a text too long for the sheet runs on and is cut by the bounds test. That test knows only the sheet's edges, so it does nothing for two labels side by side: the ink of both is blended onto the same pixels.

The obvious alternative is to widen the pitch until each label fits, or to wrap labels onto a second line. Both would move cells. sheetGeometry returns the cell rects without any font at hand, and compareSheets refuses a sheet whose size differs from the layout's, so a geometry that depended on the installed font could make sheets incomparable between machines. I want the cells and the sheet's size to stay exactly where they are, which means that the text has to adapt.

So each placed text gets a room, the width in pixels it may take. For a label with another label to its right, the room ends one kGap before that neighbour, which makes it exactly the crop's width. For a heading, or for the last label of a row, nothing follows, and the text may run as far as the right margin. Limiting that last label to its crop would shorten texts that have empty paper beside them.

The room of an open-ended text depends on the final sheet width, which is known only after the last section. I therefore compute the rooms in one loop at the end of layOut, next to the point where the height is settled. The loop recognises a neighbour by an equal topDown. Labels of one section share their y, while a heading stands kHeadingHeight above its labels, so a heading is never mistaken for a neighbour.

Take a section with two crops 100 wide. The labels start at 24 and 140, and the sheet is 264 wide. The first label's room is 140 - 16 - 24 = 100, and the second's is 264 - 24 - 140 = 100. A further section on that sheet with a single crop of the same width gives its label 264 - 24 - 24 = 216, the same as its heading. Today none of these limits exists.

Suppose the typesetter measures the first label at 115 pixels at size 16. Today it runs from 24 to 139 and ends right against the neighbour at 140, so the two read as one word. At 130 pixels it reaches 154 and overprints the neighbour's first letters. With the room of 100 neither can happen: the text is first tried at 15, 14 and 13, and it is shortened if it is still wider than 100 at size 13.

I try a smaller print first because a complete label is worth more than a large one, and many offenders are probably only a little too wide. There has to be a floor, though, or a long label becomes illegible. 13 for labels and 16 for headings seem reasonable: a reduced heading is then never smaller than a label at full size. The floor belongs to the kind of text, so it travels in TextPlacement beside the size.

Reduced labels stand in a row beside full-size ones, and the text is aligned to the top of its box. A smaller face has a smaller ascender, so its baseline would sit a few pixels higher and the row would look uneven. I move the text down by the rounded difference between the two ascenders that measure reports. This assumes that the layout puts the first baseline one ascender below the top of the box, which is probably so but should be checked by eye on a real sheet.

If the text has to be shortened, cutting off its end is the usual way, but it suits this sheet badly. Neighbouring cells probably show variations of one thing, so their labels tend to begin alike and differ in the last word or number. I therefore keep code points from both ends and put three dots between them, with the odd one going to the front. Six code points of "brush size 10" give "bru...10", because the space before the number is dropped as well.

The cut must not split a character. The typesetter takes UTF-8 and supports a CJK face, so a label may well contain Chinese, where one character occupies several bytes. I collect the offsets of all bytes that are not continuation bytes, plus the length of the text, and cut only at those offsets. Three plain full stops serve as the mark rather than the single ellipsis character, since any Latin face has them.

The search drops one code point at a time and measures each candidate. A binary search would need fewer measurements, but the width does not strictly grow with the number of code points kept, because spaces next to the dots are removed. These texts are short and the sheet is composed once per call, so the simple loop is good enough and always finds the longest version that fits.

Very narrow places need a defined result. A crop only a few pixels wide may not hold even the dots, and a sheet made of sections without cells can leave a heading a negative room. In both cases the loop runs out, the text becomes empty, and drawText returns before laying anything out. An unlabelled cell is a loss, but a fragment over the neighbour would mislead. The bounds test stays, since a glyph's pixels can still reach beyond its advance.

A test should pin down that sheetGeometry returns the same size and rects for short and for very long labels. On a composed sheet, the gap between two cells at label height should hold only background apart from a pixel or so of overhang, even if the first label is far too long. A short label should give the same pixels as before, because fitText returns it untouched after the first measurement. A long label in Chinese is worth including too, to catch a cut inside a character.

@@ -1,9 +1,11 @@
 // Composes the look sheet from the runs' screenshots and compares two sheets cell by cell.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/codecs/png_codec.h"
 #include "platform/files/file_system.h"
@@ -22,15 +24,25 @@
 constexpr int kLabelHeight = 26;
 constexpr float kHeadingSize = 20;
 constexpr float kLabelSize = 16;
+// How far a text too wide for its place may be reduced before it is shortened instead. A reduced
+// heading is still no smaller than a label at full size.
+constexpr float kSmallestHeadingSize = 16;
+constexpr float kSmallestLabelSize = 13;
+// Stands for the part left out of a shortened text; plain full stops, which any Latin face has.
+constexpr const char* kEllipsis = "...";
 constexpr std::uint8_t kBackground = 238;
 constexpr std::uint8_t kInk = 34;
 
-// Text from the top left of a box (top-down y from the sheet's top).
+// Text from the top left of a box (top-down y from the sheet's top). It is printed at `size` where
+// that fits into `room`, the width in pixels it may take, and otherwise at no less than
+// `smallestSize`.
 struct TextPlacement {
     std::string text;
     float size;
+    float smallestSize;
     int left;
     int topDown;
+    int room = 0;  // set by layOut once the sheet's width is known
 };
 
 // The cell rects in `sheet` count y from the bottom, as the pixels do, while `texts` stay top-down
@@ -55,12 +67,12 @@
     };
     std::vector<TopDownCell> cells;
     for (const Section& section : layout) {
-        g.texts.push_back({section.heading, kHeadingSize, kMargin, y});
+        g.texts.push_back({section.heading, kHeadingSize, kSmallestHeadingSize, kMargin, y});
         y += kHeadingHeight;
         int x = kMargin;
         int rowHeight = 0;
         for (const Cell& cell : section.cells) {
-            g.texts.push_back({cell.label, kLabelSize, x, y});
+            g.texts.push_back({cell.label, kLabelSize, kSmallestLabelSize, x, y});
             cells.push_back({cell.label, cell.crop, x, y + kLabelHeight});
             x += cell.crop.width + kGap;
             // The crops of a section start at the same height, so the tallest one sets the row; a
@@ -74,18 +86,84 @@
     }
     g.sheet.width = width;
     g.sheet.height = y - kGap + kMargin;
+    // A text may run up to the gap before the next label of its row, or up to the right margin when
+    // no label follows it. Only the labels of one section share their y. Two cells 100 wide start at
+    // 24 and 140 on a sheet 264 wide: the first label has 140 - 16 - 24 = 100 pixels, the second
+    // 264 - 24 - 140 = 100.
+    for (std::size_t i = 0; i < g.texts.size(); ++i) {
+        TextPlacement& t = g.texts[i];
+        const bool followed = i + 1 < g.texts.size() && g.texts[i + 1].topDown == t.topDown;
+        const int end = followed ? g.texts[i + 1].left - kGap : width - kMargin;
+        t.room = end - t.left;
+    }
     for (const TopDownCell& c : cells)
         g.sheet.cells.push_back({c.label, {c.x, g.sheet.height - c.y - c.crop.height, c.crop.width, c.crop.height}});
     return g;
 }
 
-// Blends the ink over the sheet, weighted by the alpha of the glyph atlas, one atlas pixel to one
-// sheet pixel.
-void drawText(platform::Image& sheet, platform::Typesetter& type, const TextPlacement& t) {
+// The byte offsets at which the code points of a UTF-8 text begin, followed by the text's length.
+// A cut at any of them leaves whole characters on both sides.
+std::vector<std::size_t> codePointStarts(const std::string& utf8) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        // Continuation bytes look like 10xxxxxx; any other byte begins a code point.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(utf8.size());
+    return starts;
+}
+
+// Keeps `kept` code points of the text, half of them from its end, because the labels of a row
+// often begin alike and differ in their last word. Spaces next to the ellipsis are dropped: six
+// code points of "brush size 10" give "bru...10".
+std::string keepEnds(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t count = starts.size() - 1;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string front = text.substr(0, starts[head]);
+    std::string back = text.substr(starts[count - tail]);
+    // Both calls also empty a part that is nothing but spaces: npos + 1 is 0, and erasing npos
+    // characters erases all.
+    front.erase(front.find_last_not_of(' ') + 1);
+    back.erase(0, back.find_first_not_of(' '));
+    return front + kEllipsis + back;
+}
+
+// Makes the text fit its room: unchanged if it does already, else smaller, else shortened at the
+// smallest size. The text comes back empty when not even the ellipsis fits.
+TextPlacement fitText(platform::Typesetter& type, TextPlacement t) {
+    const auto fits = [&](const std::string& text) {
+        return type.measure(text, t.size).advance <= static_cast<float>(t.room);
+    };
+    if (fits(t.text)) return t;
+
+    const float fullAscender = type.measure(t.text, t.size).ascender;
+    while (t.size > t.smallestSize && !fits(t.text)) t.size -= 1;
+    // Moved down by what the ascender lost, the text keeps the baseline of its full-size neighbours.
+    t.topDown += static_cast<int>(std::lround(fullAscender - type.measure(t.text, t.size).ascender));
+    if (fits(t.text)) return t;
+
+    // The texts are short, so dropping one code point at a time is quick enough.
+    const std::vector<std::size_t> starts = codePointStarts(t.text);
+    for (std::size_t kept = starts.size() - 1; kept-- > 0;) {
+        std::string shorter = keepEnds(t.text, starts, kept);
+        if (fits(shorter)) {
+            t.text = std::move(shorter);
+            return t;
+        }
+    }
+    t.text.clear();
+    return t;
+}
+
+// Fits the text into its room and blends the ink over the sheet, weighted by the alpha of the glyph
+// atlas, one atlas pixel to one sheet pixel.
+void drawText(platform::Image& sheet, platform::Typesetter& type, const TextPlacement& placement) {
+    const TextPlacement t = fitText(type, placement);
+    if (t.text.empty()) return;
     // The typesetter works bottom-left up, like the sheet in memory.
     const float top = static_cast<float>(sheet.height - t.topDown);
-    // With no wrapping, a text that is too long for the sheet runs on in this wide box and is cut
-    // by the bounds test below.
+    // The text fits its room by now and is not wrapped, so this box only has to be wide enough. The
+    // bounds test below is for glyphs whose pixels reach past the sheet's edge.
     const platform::Rect box{static_cast<float>(t.left), top - 2 * t.size, 4000, 2 * t.size};
     const platform::TextLayout laid =
         type.layout(t.text, t.size, box, {platform::HorizontalAlignment::Left, platform::VerticalAlignment::Top},
